Shortcut text is understood in one short spelling per key and modifier. Text such as "Control+Delete" or "Ctrl+PgDown" gives no shortcut, although its meaning is plain, so a shortcut written by hand or copied from elsewhere is silently lost. Reading should also accept, ignoring case, "Control+" for Ctrl, and the key names "Backspace", "Return", "Escape", "Spacebar", "PageUp", "Page Up", "PageDown", "Page Down", "PgDown", "Insert" and "Delete". Text that is already understood must keep its meaning, and shortcuts must still be written in the short form, so that the stored text does not change.

The reading side works from two tables. The modifier loop compares the start of the text with each `m.prefix`, and `keyOfName` compares what is left with each entry of `namedKeys`. Both comparisons ignore case, but they accept one spelling per entry. "Del" is a name and "Delete" is not; "Ctrl+" is a prefix and "Control+" is not.

The longer spellings are hardly exotic. Qt itself writes "PgDown", "Backspace" and "Return" when it turns a `QKeySequence` into portable text, and "Control", "Delete" and "Page Up" are what people read on keyboards and in manuals. Anyone who edits a stored shortcut by hand will probably use one of them sooner or later.

The failure is also quiet. The settings code calls `btkTextToShortCut` whenever a stored "shortcut" attribute exists, and takes the action's own shortcut only when the attribute is absent. An unknown spelling therefore leaves the action with an empty shortcut instead of its default. The same code writes shortcuts back through `btkShortCutToText`, so the text the user typed is probably replaced by an empty one at the next save.

Take "Control+Delete" under the present lines. The loop compares five characters for "Ctrl+", finds "Contr" and does not match, and neither of the other prefixes matches either. The whole text then goes to `keyOfName`, where no table name equals it, so the key is 0 and there is no shortcut. "Ctrl+Delete" gets one step further: the modifier is stripped, but "Delete" is not equal to "Del", and the result is again empty.

The tempting solution is to put the longer names straight into `namedKeys`. Reading would work at once, but `nameOfKey` walks the same table and returns the first name whose key matches. The written text would then depend on the order of the rows, and a later reordering could change what is stored without anybody noticing. I prefer a separate `keyAliases` table that only the reading side consults, with a short remark in `nameOfKey` saying why it is left out there. The two tables share the `KeyName` struct, so a small template, `keyInTable`, can search either one.

Modifiers need a different shape. Only Ctrl has a second spelling worth accepting, and a second table with a single row would force the loop to go through two arrays. An `alias` field in `ModifierName`, null for Shift and Alt, keeps each modifier in one row. A second row for Ctrl in `modifierNames` would be worse, because `btkShortCutToText` appends the prefix of each row whose modifier is set, and it would write both "Ctrl+" and "Control+".

With two spellings to try, the prefix test is better off in its own function. `prefixLength` returns the number of characters to skip, or 0 when the prefix does not match or when there is no prefix to compare. It also keeps the existing rule that a prefix must be followed by something. "Ctrl+" alone stays unmatched as it does today, and "Control+" alone behaves the same way: the character at index 8 is the terminating NUL, so the text is looked up as a key name, is not found, and gives no shortcut.

Under the new lines "Control+Delete" goes as follows. "Ctrl+" still fails, then the alias "Control+" matches with a length of 8, so the Ctrl modifier is set and the pointer moves to "Delete". `namedKeys` has no such name, `keyAliases` gives `Qt::Key_Delete`, and the result is Ctrl with Delete. Written back, it is "Ctrl+Del". "Ctrl+PgDown" takes the old prefix and then the alias for `Qt::Key_PageDown`.

Text that is read today keeps its meaning because the old spellings are tried first in both places. An alias is considered only after the short prefix, or the whole of `namedKeys`, has failed. None of the aliases is a single character or begins with F, so they do not collide with letters, digits or function keys. "Return" maps to `Qt::Key_Return`, the key that "Enter" already reads back as according to the remark in `nameOfKey`, so the two words mean the same key when read.

I keep the list closed rather than matching loosely. Accepting any unique beginning of a name, or ignoring blanks everywhere, would also let through misspelled text that should give no shortcut. "Page Up" and "Page Down" are therefore plain entries with their blank in the name, and "Ctrl + S" is still not understood. A new modifier such as Meta is a separate matter too, since it would extend the written form, while this is about reading only.

The comment at the top of the file describes how reading looks names up and gives one example of the round trip. It should mention the other spellings and say that they are not written, because that is the property a later maintainer could most easily break. The function signatures stay as they are, so callers need no change, and the header's promise that an unknown text gives no shortcut still holds; fewer texts are unknown.

A test should read each alias and compare it with the short name for the same key, at least once in mixed case, such as "control+pageDOWN" against "Ctrl+PgDn". It should pin that "Control+Shift+Delete" is written as "Shift+Ctrl+Del", which covers both the modifier order and the short spelling in one case. "Control+" alone and a near miss such as "Control+Delet" should stay empty. It is also worth reading "Enter" and "Return" to the same sequence and checking that this sequence is written as "Enter", since that is the pair where the two tables could most easily drift apart.

@@ -1,8 +1,10 @@
 /*
  * Converts between stored shortcut text and a Qt key sequence. Reading strips modifier prefixes in
- * any order and case, then looks the rest up as a digit, a letter, F1 to F24 or a named key.
- * Writing puts the modifiers in table order before the key's name, so "ctrl+shift+f4" reads in and
- * writes back as "Shift+Ctrl+F4".
+ * any order and case, then looks the rest up as a digit, a letter, F1 to F24 or a named key. Some
+ * names are also read in other common spellings, e.g. "Control+PageDown" like "Ctrl+PgDn".
+ * Writing puts the modifiers in table order before the key's name and never uses those other
+ * spellings, so "ctrl+shift+f4" reads in and writes back as "Shift+Ctrl+F4", and "Control+Delete"
+ * as "Ctrl+Del".
  */
 #include "foundation/qt/btkshortcut.h"
 
@@ -24,18 +26,53 @@
     {"Down", Qt::Key_Down},      {"Ins", Qt::Key_Insert},  {"Del", Qt::Key_Delete},
 };
 
+// Other common spellings of the keys above. They are read but never written, so the stored text
+// keeps one form.
+const KeyName keyAliases[] = {
+    {"Backspace", Qt::Key_Backspace},
+    {"Return", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+    {"Spacebar", Qt::Key_Space},
+    {"PageUp", Qt::Key_PageUp},
+    {"Page Up", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+    {"Page Down", Qt::Key_PageDown},
+    {"PgDown", Qt::Key_PageDown},  // as Qt's own portable text has it
+    {"Insert", Qt::Key_Insert},
+    {"Delete", Qt::Key_Delete},
+};
+
 struct ModifierName {
     const char* prefix;
+    const char* alias;  // another spelling, read but never written; null when there is none
     Qt::KeyboardModifier modifier;
 };
 
 const ModifierName modifierNames[] = {
-    {"Shift+", Qt::ShiftModifier},
-    {"Ctrl+", Qt::ControlModifier},
-    {"Alt+", Qt::AltModifier},
+    {"Shift+", nullptr, Qt::ShiftModifier},
+    {"Ctrl+", "Control+", Qt::ControlModifier},
+    {"Alt+", nullptr, Qt::AltModifier},
 };
 
-// The key of a name, 0 when there is none.
+// The length of the prefix when the text starts with it in any case and goes on after it, else 0;
+// a null prefix gives 0.
+size_t prefixLength(const char* text, const char* prefix) {
+    if (!prefix) return 0;
+    const size_t n = std::strlen(prefix);
+    // The text[n] test leaves a final prefix with nothing after it as the key name, so "Ctrl+"
+    // alone gives no shortcut.
+    return strncasecmp(text, prefix, n) == 0 && text[n] ? n : 0;
+}
+
+// The key of a name in the table, ignoring case; 0 when the table does not have it.
+template <size_t N>
+int keyInTable(const KeyName (&table)[N], const char* name) {
+    for (const KeyName& k : table)
+        if (strcasecmp(k.name, name) == 0) return k.key;
+    return 0;
+}
+
+// The key of a name or of another spelling of it, 0 when there is none.
 int keyOfName(const char* name) {
     const size_t n = std::strlen(name);
     if (n == 1) {
@@ -57,9 +94,8 @@
         }
         return f >= 1 && f <= 24 ? Qt::Key_F1 + (f - 1) : 0;
     }
-    for (const KeyName& k : namedKeys)
-        if (strcasecmp(k.name, name) == 0) return k.key;
-    return 0;
+    const int key = keyInTable(namedKeys, name);
+    return key ? key : keyInTable(keyAliases, name);
 }
 
 btkstring nameOfKey(int key) {
@@ -74,6 +110,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return btkFormat("F%d", key - Qt::Key_F1 + 1);
     // Keypad Enter is also written "Enter", which reads back as Key_Return.
     if (key == Qt::Key_Enter) return "Enter";
+    // keyAliases is left out on purpose: its spellings are for reading only.
     for (const KeyName& k : namedKeys)
         if (k.key == key) return k.name;
     return btkstring();
@@ -88,10 +125,9 @@
     for (bool found = true; found;) {
         found = false;
         for (const ModifierName& m : modifierNames) {
-            const size_t n = std::strlen(m.prefix);
-            // The p[n] test leaves a final prefix with nothing after it as the key name, so
-            // "Ctrl+" alone gives no shortcut.
-            if (strncasecmp(p, m.prefix, n) == 0 && p[n]) {
+            size_t n = prefixLength(p, m.prefix);
+            if (!n) n = prefixLength(p, m.alias);
+            if (n) {
                 modifiers |= m.modifier;
                 p += n;
                 found = true;
